The SiteDB folder in the per-user Site key only works reliably as an absolute path. A relative value such as "Site" follows the directory the program is started from, and "~/sites" is taken literally, so the same settings can open a different database each time.

Please let SiteDB also be written as "~/…", as "$NAME/…" with an environment variable, or as a plain relative path meaning a folder below the product folder. The key must keep the user's spelling. If the base folder is unknown, report that there is no folder instead of using another one. Absolute values and the defaults stay as they are.

SiteDB reaches the rest of the program through siteDatabaseFolder, which reads the value with valueOrDefault, appends a trailing "/" if it is missing and returns the result. Nothing in between checks whether the text is an absolute path. openSiteDatabase passes that string to setDB as the folder, so a relative value stays relative all the way to the point where files are opened.

The present code already recognises this danger, but only for the default. The comment in siteDatabaseFolder says that a relative "Site/" would follow the current directory around, and for that reason no default is written when the product folder is empty. A relative value that the user stores gets no such protection, although it causes exactly the same trouble.

Take SiteDB stored as "Site", with the product folder "/home/user/.local/share/app/". Today siteDatabaseFolder returns "Site/". If the program starts in /tmp, that means /tmp/Site/, and if it starts in the home directory, it means /home/user/Site/. setDB creates a missing folder, so the user probably gets an empty database instead of an error, and the profiles seem to have disappeared.

The tilde form fails in a similar way. For "~/sites" the present code returns "~/sites/", because only a shell expands the tilde. The program would then work in a directory whose name is literally "~", below whatever the current directory is. People write this form naturally in a settings file they edit by hand, especially one they want to use under more than one account.

I want a single rule: the first component of the stored text decides what the rest lies below. "~" stands for the home directory, "$NAME" stands for the folder in that environment variable, and any other relative text lies below the product folder. An absolute path returns from resolveFolder unchanged, so users who have one notice nothing.

For plain relative values, the product folder is the natural base because the default is already built from it. With the new rule, "Site" resolves to "/home/user/.local/share/app/Site/", which is the same folder the default names. The home directory would also be a fixed base, but then "Site" and the default would mean different places, and the tilde already covers the home directory.

With HOME set to "/home/user", "~/sites" now gives "/home/user/sites/". resolveFolder splits off "~", variableFolder supplies "/home/user", and joinFolder puts one separator between the base and "sites". The existing check in siteDatabaseFolder then appends the last "/". A lone "~" gives "/home/user/", and extra separators, as in "~//sites", are skipped by joinFolder.

If the base is unknown, I return an empty folder. That happens when HOME or the named variable is unset, empty or relative, or when a plain relative value meets an empty product folder. Falling back to the default would be friendlier at first sight, but it would open a different database from the one the user chose and hide the mistake. openSiteDatabase already answers an empty folder with -1 without calling setDB, and its callers in the demo profile and the migration code test for a negative result.

The resolved path must not be written back to the key. If it were, "~/sites" would turn into one account's absolute path after the first start, and the value could no longer be shared. valueOrDefault therefore keeps returning the stored text as it is spelled, and it still writes only when the value is missing or empty. The resolution happens afterwards, on the returned copy.

I keep this out of valueOrDefault for a second reason: openSiteDatabase also uses that function for SiteProf and ServProf. Those two values are file names inside the folder, so a rule that places relative text below the product folder would be wrong for them. Resolving in siteDatabaseFolder also means that the trusted certificates, which are stored in the same folder through that function, move together with the database.

The default goes through resolveFolder as well, because valueOrDefault does not say whether its result was stored or filled in. That is harmless as long as getProductFolder returns an absolute path, since the default then starts with "/" and is returned untouched. It probably always does, because it is documented to return native paths, but this is worth confirming.

Some spellings keep a plain meaning on purpose. "~name" is not looked up as another user's home directory; it is an ordinary folder name below the product folder, and so is a single "$". The braced form "${HOME}" asks for a variable called "{HOME}", which is normally unset, so it gives no folder. A variable in the middle of a path is not expanded either, because only the first component is examined.

One change will be noticed by anyone who relies on a relative SiteDB today: the database is now looked for below the product folder and no longer below the current directory. I see no way to keep both meanings, and the old one is the defect. Any other code that reads SiteDB straight from the registry would still see the unresolved text, so it should be checked whether such a reader exists. The comment about a relative "Site/" also has to change, because a relative value no longer follows the current directory.

A test should store "Site", "~/sites" and "$NAME/sites" in turn and compare siteDatabaseFolder with the expected absolute path, then read the key again to show that the spelling has survived. It should also unset the variable and expect an empty folder and -1 from openSiteDatabase. An absolute value without its trailing separator, such as "/srv/sites", should still come back as "/srv/sites/", and an empty value should still produce the default and store it.

@@ -1,12 +1,18 @@
 /*
  * Finds the site database through the per-user Site registry key, opens it, and moves server
  * profiles between it and a ServerProfile record. siteDatabaseFolder and openSiteDatabase read the
- * key through valueOrDefault, which writes a missing default back. loadProfile and saveProfile
+ * key through valueOrDefault, which writes a missing default back. The folder may be stored as an
+ * absolute path, below the home directory ("~/sites"), below an environment variable's folder
+ * ("$NAME/sites") or below the product folder ("sites"); siteDatabaseFolder resolves it through
+ * resolveFolder, and the key keeps the spelling it had. loadProfile and saveProfile
  * work in two passes: the base fields go by name through GetServProf or SetServProf, then the
  * other fields go by the numeric id that ServProfGetID gives for that name. The text-extension
  * list is handled apart, by loadAsciiSuffixes and workingSuffixes.
  */
 #include "profilestore.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "cregistrybase.h"
 #include "ctsccommon.h"
@@ -17,7 +23,9 @@
 namespace session {
 namespace {
 
-// A missing or empty value takes its default, which is written back.
+// A missing or empty value takes its default, which is written back. A stored value comes back as
+// it is spelled in the key; resolving a folder is left to resolveFolder, so that "~/sites" is
+// never replaced by the path of one account.
 std::string valueOrDefault(tsy::CRegistryBase& key, const char* name, const std::string& fallback) {
     // The empty default makes a missing value and an empty one alike.
     std::string value = key.GetValueString(name, "", 1);
@@ -30,18 +38,60 @@
     return value;
 }
 
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative, since a relative base would follow the current directory around.
+std::string variableFolder(const std::string& name) {
+    const char* text = std::getenv(name.c_str());
+    std::string folder = text != nullptr ? text : "";
+    return tsy::have_drive(folder) ? folder : std::string();
+}
+
+// rest below base, with one separator between them; base itself when rest names nothing.
+std::string joinFolder(const std::string& base, const std::string& rest) {
+    std::string path = base;
+    if (!tsy::hasEndYenMark(path)) tsy::addLastYenMark(path);
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start != std::string::npos) path += rest.substr(start);
+    return path;
+}
+
+// Turns the stored folder into one that does not depend on the current directory. The first
+// component decides what the rest lies below:
+//   "/srv/sites"    absolute, used as it stands
+//   "~/sites"       the home directory
+//   "$NAME/sites"   the folder in the environment variable NAME
+//   "sites"         the product folder, where the default folder lies too
+// Empty when that base is not known.
+std::string resolveFolder(const std::string& stored, const std::string& product) {
+    if (stored.empty() || tsy::have_drive(stored)) return stored;
+    // Without any '/' the whole text is the first component.
+    const std::string first = stored.substr(0, stored.find('/'));
+    std::string base = product;
+    std::string rest = stored;
+    if (first == "~") {
+        base = variableFolder("HOME");
+        rest = stored.substr(first.size());
+    } else if (first.size() > 1 && first.front() == '$') {
+        base = variableFolder(first.substr(1));
+        rest = stored.substr(first.size());
+    }
+    // No fallback to the default folder: that would open another database than the chosen one.
+    return base.empty() ? std::string() : joinFolder(base, rest);
+}
+
 }  // namespace
 
 std::string siteDatabaseFolder() {
     // Opened writable (last argument 1), so valueOrDefault can store the defaults.
     tsy::CRegistryBase key(tsy::CTscCommon::getHKCUTsypageSite(), tsy::HKEY_CURRENT_USER, 1);
-    // Without a product folder there is no sound default: a relative "Site/" would
-    // follow the current directory around, so nothing is written then.
+    // Without a product folder there is no sound default: "Site/" would have nothing to lie
+    // below, so nothing is written then.
     std::string product = tsy::CTscCommon::getProductFolder(tsy::CTscCommon::ProductTop, 0);
     std::string folderDefault = product.empty() ? "" : product + kSiteFolderDefault + "/";
-    std::string folder = valueOrDefault(key, kSiteDbValue, folderDefault);
-    // A stored folder without its trailing separator gets one, so file names can follow it
-    // directly.
+    std::string stored = valueOrDefault(key, kSiteDbValue, folderDefault);
+    // Only this copy is resolved; the key keeps what the user wrote.
+    std::string folder = resolveFolder(stored, product);
+    // A folder without its trailing separator gets one, so file names can follow it directly.
     if (!folder.empty() && !tsy::hasEndYenMark(folder)) tsy::addLastYenMark(folder);
     return folder;
 }
@@ -53,7 +103,8 @@
     // key is filled in even when no folder is found.
     std::string siteFile = valueOrDefault(key, kSiteProfValue, kSiteProfDefault);
     std::string serverFile = valueOrDefault(key, kServProfValue, kServProfDefault);
-    // No folder: -1, and setDB is never called.
+    // No folder, or a stored one whose base is not known (HOME or the named variable unset, for
+    // example): -1, and setDB is never called, so no database is created in a wrong place.
     if (folder.empty()) return -1;
     return db.setDB(folder, siteFile, serverFile, 0);
 }
